Boosts can overlap: the HUD can repeat the last boost, and the truck can touch another pick-up while that repeat still runs. The countdown widget then jumps between two numbers, and it disappears as soon as either boost ends, although the other is still counting. When two boosts of the same kind overlap, the first one to end also restarts the spawn timer too early. The widget should stay up while any boost is counting and follow the one started last. The boost timer should wait for the last running boost of a kind. A single boost should behave as it does today.

Each boost starts its own CountDown routine, and every such routine treats the widget as its own. It activates the widget once at the start, writes its own counter to the fill image, the label and boostSecondsLeft every second, and at the end sets boostSecondsLeft to 0 and hides the widget. That is correct for one boost. With two boosts, neither routine knows about the other, so they overwrite each other's values and the first to finish switches the display off for both.

Overlap is a reachable state. The comment in IncreaseSpeed says that a repeat from the HUD can come after the flag was cleared. Once the flag is cleared the boost timer runs, so another pick-up may already be lying in the level when the player accepts the repeat. A pick-up calls IncreaseSpeed or IncreasePlowSize directly when the truck touches it, so the second boost starts whether or not one is running.

Take a plow boost of 20 seconds started at time 0 and a speed boost of 20 seconds started at 5.5. Today the label reads 20 at 5.5, 14 at 6 when the plow routine ticks, and 19 at 6.5 when the speed routine ticks, so it alternates twice a second. At 20 the plow routine hides the widget and sets boostSecondsLeft to 0, although the speed boost has 5.5 seconds to run. At 20.5 the speed routine writes 5 into a hidden widget, because it only activates the widget before its loop.

The flags have a related fault. EndSpeedBoost sets speedCollectibleActive to false unconditionally, and EndPlowBoost does the same with its own flag. If two speed boosts of 20 seconds start at 0 and at 8, the first one to end clears the flag at 20, while the second runs until 28. BoostSpawnCheck returns early only while a flag is set, so the interval starts counting 8 seconds before the last speed boost is over. That contradicts the comment above it, which says the interval starts once the boost has ended.

Both faults come from one missing piece of information: which boosts are running, of which kind, and how much time each has left. I keep a small record per boost with its manager, kind, length and remaining seconds, and a list of these records in start order. The display asks the list for the latest running boost, and the flag asks it whether another boost of the same kind runs.

There are other ways to treat overlap. A second boost of the same kind could restart the existing countdown instead of stacking, which would make the display trivial. That changes what the player gets, since today each call applies its own effect and each end undoes its own. I only want to correct the display and the timer, so every boost keeps its own countdown and its own undo step.

For the widget I have to choose which boost to show. The longest remaining time is one candidate, but the boost started last fits the present behaviour better: a new boost already puts its own number on the label at once, and lastBoostCountdown also refers to the latest one. When that boost ends first, for example a short one started during a long one, the widget returns to the older boost and its own fill fraction.

The lifetime of the records needs care, because a routine stops without reaching its end when its component is destroyed or its object is deactivated. The list therefore holds weak_ptr entries, and the only owner is the callback stored with the routine. When the scheduler drops a stopped routine, which it probably does by destroying the coroutine frame, the record expires by itself. Expired entries are purged whenever a new boost begins. The manager pointer in each record is only compared and never dereferenced, so a record cannot affect a manager of another scene.

CountDown takes a number and a std::function, and I want to keep that signature because it is declared in the header. The record travels inside the callback: BoostEnd is a callable holding the record and the undo step, and CountDown reads it through std::function::target. A lookup by start order would also work, but only if the scheduler begins routines in exactly that order, and I do not want to depend on that. A callback of another type would still be counted and called, only without appearing on the widget; both callers pass a BoostEnd.

The order at the end of a countdown matters. CountDown first sets the record's secondsLeft to 0, then refreshes the display, and only then runs the callback. The queries accept only records with secondsLeft above 0, so by the time EndSpeedBoost recomputes its flag, the ending boost no longer counts itself. With a single boost the result is the same as now: boostSecondsLeft is 0, the widget is hidden, the flag is false and BoosterEnded follows.

With the new code the first example gives a steady display. The label reads 20 at 5.5, still 20 at 6, and 19 at 6.5. At 20 the plow boost ends and the widget stays active with 6 on the label and a fill of 0.3, then shows 5 at 20.5, and it is hidden at 25.5. In the second example the end at 20 leaves speedCollectibleActive true, and the end at 28 clears it.

A length of 0 still skips the loop, so there is no division by zero and the callback runs at once. Its record starts with secondsLeft at 0 and is never treated as running, so such a boost neither hides another boost's countdown nor holds a flag. The widget is now refreshed on every tick rather than activated once, so I compare ActiveSelf before calling SetActive to avoid redundant activation calls. One consequence is that a widget hidden by other code during a boost comes back at the next tick.

Starting a boost repeats the same bookkeeping for both kinds: the flag, lastBoostCountdown, the timer reset and now the record. I gather that in one helper, and the flag update with the BoosterEnded call in another, so the two kinds cannot drift apart. BoosterEnded is still called once for each boost that ends, even if another one is running, because whatever listens to it may depend on that count. What the HUD does with that call during an overlap is something I still have to check.

A test should start a plow boost and, some seconds later, a speed boost, then check that boostSecondsLeft follows the speed boost and that the widget stays active after the plow boost ends. A second test should overlap two speed boosts and check that speedCollectibleActive stays true after the first end and becomes false after the second. A third should give the later boost the shorter length and check that the number returns to the older one. The ordinary single boost belongs there too, counting down to a hidden widget and a cleared flag.

@@ -1,13 +1,18 @@
 /*
  * Places boost pick-ups and gold crates in the level and carries out what they grant. Two timers
  * run in OnUpdate, and each stands still while its kind is active. A boost changes the truck or
- * its plow, then a countdown routine undoes it and clears the flag that held the timer. A crate
- * opens an offer panel and switches the truck off until the player answers. The HUD display
- * receives the spawned objects and a way to repeat the last boost.
+ * its plow, then a countdown routine undoes it; the flag that held the timer is cleared with the
+ * last running boost of its kind. Boosts can overlap: each has its own countdown, and the widget
+ * follows the one started last. A crate opens an offer panel and switches the truck off until the
+ * player answers. The HUD display receives the spawned objects and a way to repeat the last boost.
  */
 #include "game/truck/CollectiblesManager.h"
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/flow/GameManager.h"
 #include "game/services/AdsManager.h"
@@ -39,6 +44,82 @@
 bool VideoReady() {
   AdsManager* ads = AdsManager::instance.Get();
   return ads && ads->IsRVReady();
+}
+
+// A boost from its start until its countdown has ended. Several can run at once, as the truck may
+// touch a pick-up of either kind while a boost repeated from the HUD still runs.
+struct RunningBoost {
+  const CollectiblesManager* manager;  // only compared, never followed
+  CollectibleType kind;
+  int32_t length;       // whole seconds
+  int32_t secondsLeft;  // 0 once the countdown has ended
+};
+
+// What CountDown runs at the end of a boost. It carries the boost as well, so that CountDown can
+// keep the remaining seconds up to date.
+struct BoostEnd {
+  std::shared_ptr<RunningBoost> boost;
+  std::function<void()> undo;
+  void operator()() const { undo(); }
+};
+
+// The boosts in the order of their start. Only the BoostEnd held by the routine owns a boost, so
+// one whose routine is stopped early expires here without any clean-up.
+std::vector<std::weak_ptr<RunningBoost>> runningBoosts;
+
+// The running boost of this manager that started last, or null when none runs.
+std::shared_ptr<RunningBoost> LatestBoost(const CollectiblesManager& manager) {
+  for (auto it = runningBoosts.rbegin(); it != runningBoosts.rend(); ++it) {
+    std::shared_ptr<RunningBoost> boost = it->lock();
+    if (boost && boost->manager == &manager && boost->secondsLeft > 0) return boost;
+  }
+  return nullptr;
+}
+
+bool BoostRuns(const CollectiblesManager& manager, CollectibleType kind) {
+  for (const std::weak_ptr<RunningBoost>& entry : runningBoosts) {
+    const std::shared_ptr<RunningBoost> boost = entry.lock();
+    if (boost && boost->manager == &manager && boost->kind == kind && boost->secondsLeft > 0) return true;
+  }
+  return false;
+}
+
+// The flag with which a kind of boost holds the boost timer.
+bool& ActiveFlag(CollectiblesManager& manager, CollectibleType kind) {
+  return kind == CollectibleType::speed ? manager.speedCollectibleActive : manager.plowCollectibleActive;
+}
+
+// The bookkeeping at the start of either boost. The result goes to CountDown as its Callback.
+BoostEnd BeginBoost(CollectiblesManager& manager, CollectibleType kind, int32_t length, std::function<void()> undo) {
+  // Already set when a spawned pick-up was taken, but a repeat from the HUD can come after the
+  // flag was cleared. Setting it here, with the timer back at 0, keeps new boosts from spawning
+  // meanwhile.
+  ActiveFlag(manager, kind) = true;
+  manager.lastBoostCountdown = length;
+  manager.boostTimer = 0;
+  std::erase_if(runningBoosts, [](const std::weak_ptr<RunningBoost>& entry) { return entry.expired(); });
+  auto boost = std::make_shared<RunningBoost>(RunningBoost{&manager, kind, length, length});
+  runningBoosts.push_back(boost);
+  return BoostEnd{std::move(boost), std::move(undo)};
+}
+
+// The bookkeeping at the end of either boost. The ending boost has no seconds left by now, so the
+// flag stays set only for another boost of the same kind.
+void FinishBoost(CollectiblesManager& manager, CollectibleType kind) {
+  ActiveFlag(manager, kind) = BoostRuns(manager, kind);
+  if (GameManager* gm = GameManager::instance.Get()) gm->BoosterEnded();
+}
+
+// Puts the boost started last on the widget, or hides the widget when no boost runs.
+void ShowCountdown(CollectiblesManager& manager) {
+  const std::shared_ptr<RunningBoost> boost = LatestBoost(manager);
+  const bool shown = boost != nullptr;
+  manager.boostSecondsLeft = shown ? boost->secondsLeft : 0;
+  if (GameObject* w = manager.collectiblesCountDown.Get(); w && w->ActiveSelf() != shown) w->SetActive(shown);
+  if (!shown) return;
+  if (Image* fill = manager.countdownFill.Get())
+    fill->fillAmount = static_cast<float>(boost->secondsLeft) / static_cast<float>(boost->length);
+  if (Text* t = manager.countDownText.Get()) t->text = std::to_string(boost->secondsLeft);
 }
 
 }  // namespace
@@ -91,7 +172,8 @@
     if (w->ChildCount() > 1) countdownFill = w->Child(1)->GetComponent<Image>();
     if (w->ChildCount() > 2) countDownText = w->Child(2)->GetComponent<Text>();
   }
-  // The HUD's extension offer reads the last boost's length and repeats it through these.
+  // The HUD's extension offer reads the last boost's length and repeats it through these. A
+  // repeated boost gets a countdown of its own and may overlap with one from a pick-up.
   if (CollectiblesDisplay* ui = dynamic_cast<CollectiblesDisplay*>(uIController.Get())) {
     // The HUD may outlive this manager, so both functions hold a Ref and resolve it on each call.
     // If the manager is gone, the length reads 0 and the repeat does nothing.
@@ -114,7 +196,8 @@
 }
 
 // Both boosts share one timer. A flag stays set from the spawn until the boost has ended, so the
-// interval starts counting only then and the two kinds are not spawned side by side.
+// interval starts counting only then and the two kinds are not spawned side by side. When boosts
+// of one kind overlap, the end of the last one clears the flag.
 void CollectiblesManager::BoostSpawnCheck(float dt) {
   if (speedCollectibleActive || plowCollectibleActive) return;
   boostTimer += dt;
@@ -172,13 +255,8 @@
   // This captures a plain pointer; the HUD calls it through the wrapper made in OnStart, which
   // first checks that the manager still exists.
   LastBoostFunction = [this] { IncreaseSpeed(); };
-  // Already set when a spawned pick-up was taken, but a repeat from the HUD can come after the
-  // flag was cleared. Setting it here, with the timer back at 0, keeps new boosts from spawning
-  // meanwhile.
-  speedCollectibleActive = true;
-  lastBoostCountdown = speedCountDown;
-  boostTimer = 0;
-  StartRoutine(CountDown(speedCountDown, [this] { EndSpeedBoost(); }));
+  StartRoutine(CountDown(speedCountDown, BeginBoost(*this, CollectibleType::speed, speedCountDown,
+                                                    [this] { EndSpeedBoost(); })));
 }
 
 void CollectiblesManager::EndSpeedBoost() {
@@ -186,8 +264,7 @@
     car->MoveSpeed(car->startMoveSpeed / speedMultiplier);
     GrowAndPunch(&car->gameObject(), 0, -0.1f);
   }
-  speedCollectibleActive = false;
-  if (GameManager* gm = GameManager::instance.Get()) gm->BoosterEnded();
+  FinishBoost(*this, CollectibleType::speed);
 }
 
 // The truck or its plow may be missing; the countdown and the flag run all the same, so spawning
@@ -198,10 +275,8 @@
     GrowAndPunch(plow, plowMeshSizeGain, 0.25f);
   }
   LastBoostFunction = [this] { IncreasePlowSize(); };
-  plowCollectibleActive = true;
-  lastBoostCountdown = plowCountDown;
-  boostTimer = 0;
-  StartRoutine(CountDown(plowCountDown, [this] { EndPlowBoost(); }));
+  StartRoutine(CountDown(plowCountDown, BeginBoost(*this, CollectibleType::plowSize, plowCountDown,
+                                                   [this] { EndPlowBoost(); })));
 }
 
 void CollectiblesManager::EndPlowBoost() {
@@ -211,26 +286,27 @@
     // in the other.
     GrowAndPunch(plow, -plowMeshSizeGain, -0.25f);
   }
-  plowCollectibleActive = false;
-  if (GameManager* gm = GameManager::instance.Get()) gm->BoosterEnded();
-}
-
-// Shows the remaining whole seconds, then hides the widget and runs Callback. With startAmount 3
-// it shows 3, 2 and 1 for a second each, with the fill at 1, 0.67 and 0.33. A startAmount of 0
-// skips the loop, so there is no division by zero and Callback runs at once.
+  FinishBoost(*this, CollectibleType::plowSize);
+}
+
+// Counts one boost down in whole seconds, then runs Callback. With startAmount 3 and no other
+// boost the widget shows 3, 2 and 1 for a second each, with the fill at 1, 0.67 and 0.33, and is
+// hidden afterwards. While boosts overlap, each has its own routine here, and every routine
+// refreshes the widget with the boost started last, so none overwrites or hides another's count.
+// A startAmount of 0 skips the loop, so there is no division by zero and Callback runs at once.
 Routine CollectiblesManager::CountDown(int32_t startAmount, std::function<void()> Callback) {
-  int32_t counter = startAmount;
-  if (GameObject* w = collectiblesCountDown.Get()) w->SetActive(true);
-  while (counter > 0) {
-    if (Image* fill = countdownFill.Get())
-      fill->fillAmount = static_cast<float>(counter) / static_cast<float>(startAmount);
-    if (Text* t = countDownText.Get()) t->text = std::to_string(counter);
-    boostSecondsLeft = counter;
-    counter -= 1;
+  // Callback lives in this routine's frame, so the pointer stays valid across the waits. Only a
+  // BoostEnd brings a boost along; any other function is called at the end without a display.
+  const BoostEnd* end = Callback.target<BoostEnd>();
+  RunningBoost* boost = end ? end->boost.get() : nullptr;
+  for (int32_t counter = startAmount; counter > 0; --counter) {
+    if (boost) boost->secondsLeft = counter;
+    ShowCountdown(*this);
     co_await WaitForSeconds{1};
   }
-  boostSecondsLeft = 0;
-  if (GameObject* w = collectiblesCountDown.Get()) w->SetActive(false);
+  // Before Callback, which checks whether other boosts of the same kind are still running.
+  if (boost) boost->secondsLeft = 0;
+  ShowCountdown(*this);
   if (Callback) Callback();
 }
 
